The extended help of `load`, `verify`, `dump`, `flash` and `erase` describes each command's options but never says which related command does the neighbouring job. A user who reads the help of `load` learns nothing of `flash` or `verify`, and the help of `erase` does not say that `flash` erases as well. End the help of these five commands with short "see also" remarks that name the related commands and what they are for. Such a remark must not go stale unnoticed: the build should fail if it names the command itself or one without notes, or if a notes line lacks its newline.

The `kNotes` table pairs a command word with a block of text, and each block concentrates on that one command. The file-handling commands, however, form a family: `load`, `verify`, `dump`, `flash` and `erase` all move, compare or clear target contents. Somebody who opens the help of one of them often needs to know that another one fits better, and the text does not say so at present.

The gap shows at the end of each of these rows. The `load` row ends with the remark about data given twice for the same bytes, and the `verify` row ends with how a difference is shown. The `dump` row stops once it has said when an existing FILE is replaced. The `erase` row lists `--type` and `--select` and then stops, although `flash` has an `--erase` option of its own. The only cross-reference in the `erase` row is the one to `tov flash-type`, which concerns the set-up and not an alternative command.

I want the references to be part of the notes text itself. `commandNotes` is declared to return a `std::string_view`, and `printCommandHelp` is documented as writing the usage line, the summary and the notes. If the references are ordinary newline-ended lines at the end of a row, they reach the user by the path that already exists, and no other file has to know about them.

The alternative is a third field in each row that holds the related command words, from which a line is composed on request. That is tidier as data, but the composed line needs storage, while the function hands out a view. I would need a static buffer or a different return type, and the return type is fixed by the header. Plain text in the table avoids both problems.

Plain text has one weakness: a command word inside a string literal is not tied to anything. If a row is renamed or removed, the remark that names it stays behind and sends the user to help that has no notes. I therefore give the lines a fixed shape, `see also tov COMMAND: REMARK`, so that a small `constexpr` function can find them and look up the word. A `static_assert` right after the table then turns a stale reference into a build failure. This suits the table, because it is already `constexpr` and its comment already relies on the compiler to catch a row too many.

The function walks the notes of each row line by line. Lines that do not start with `see also tov ` are passed over, so the option lines and the existing remarks need no special care. In particular, the `see tov flash-type` in the `erase` row is at the end of a line and lacks the word "also", so it does not count as a reference. For a line with the prefix, the word between the prefix and the first colon must be the command of some row, and it must not be the command of the row it stands in.

Two malformed cases need a decision. A reference without a colon has no clear end to its command word, so I treat it as an error and do not guess. A last line without its newline is also an error. The comment above the table already describes the text as newline-ended lines, and the walk depends on that to cut the lines. Returning false there is simpler than adding a second way to end the loop, and it enforces a rule that is so far only written down.

Take `commandNotes("erase")` as an example. Today it yields two lines, `--type` and `--select`. With the new text it yields three, and the third is `see also tov flash: erases what a file needs by itself and programs it`. For `commandNotes("dump")` the two present lines become four, the new ones naming `verify` and `load`. The lines that are there today keep their wording and their order, because the references come only after them.

For the check, suppose somebody misspells a reference as `see also tov verfy: ...`. The prefix is 13 characters long and the colon is at index 18, so the word cut out is the five characters `verfy`. No row has that word, the function returns false, and the build stops with the message of the `static_assert`. Under the present lines nothing examines the text at all, so the same slip would go straight to the user.

The check has a limit that I accept. It knows the rows of `kNotes` and not the dispatch table, which is in `main.cpp`. It therefore proves that a named command has notes, but not that the tool can run it. It also means that a reference to a command without notes is refused even if that command exists. I think that is right for these lines, since their purpose is to lead from one longer help text to another.

The wording of the remarks has to stay within what the notes already promise. `flash` offers `--verify` to compare the flash with the file afterwards, so the `verify` row can point to that. The `gdbserver` reference in the `flash` row rests on its `--flash-base` option, which I understand makes GDB's load erase and program the flash. I leave the `gdbserver` row itself as it is, and the other rows outside the file and flash family gain no reference either.

The `static_assert` covers the structure, so a test only has to pin down what the user sees. It should ask for the notes of the five commands and expect the names of the related commands in `see also tov` lines after the option text. A test that compares the whole help text of one of these commands literally would need the new lines. I think such a test is unlikely, but it still has to be checked. The comment above the table also has to describe the line format, so that whoever adds a row knows what the check expects.

@@ -13,6 +13,10 @@
 // option or remark each. The array length must be at least the number of rows given. With exactly
 // ten rows every slot is filled now, so a new row also needs the 10 raised, or the build fails on
 // too many initializers.
+//
+// A line of the form "see also tov COMMAND: REMARK" points at a related command. COMMAND must be
+// the word of another row, so that following the pointer leads to notes again; the check after the
+// table fails the build otherwise. These lines come last in a row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNotes = {{
     {"load",
      "--offset N   add N to every address of the file (data past 4 GiB refuses the file)\n"
@@ -20,16 +24,22 @@
      "--format F   read the file as srec, ihex, elf or bin, whatever its content looks like\n"
      "an ELF with section headers loads its allocated sections with contents, as GDB does\n"
      "prints the data bytes, the address ranges and the time; a bad file names its place, and\n"
-     "data given twice for the same bytes names both ranges; nothing is sent for either\n"},
+     "data given twice for the same bytes names both ranges; nothing is sent for either\n"
+     "see also tov verify: compares the target with a file\n"
+     "see also tov flash: for a file that goes to flash, which needs erasing and programming\n"},
     {"verify",
      "--offset N   add N to every address of the file\n"
      "--base ADDR  where a raw binary is compared (any file that is not S-records, Intel HEX\n"
      "             or ELF)\n"
      "--format F   read the file as srec, ihex, elf or bin\n"
-     "a difference is shown with its address and the expected and found bytes (exit 1)\n"},
+     "a difference is shown with its address and the expected and found bytes (exit 1)\n"
+     "see also tov load: writes a file to the target's memory\n"
+     "see also tov flash: its --verify compares right after programming\n"},
     {"dump",
      "COUNT bytes from ADDR (up to 4 GiB - 1) in 32-byte records; an existing FILE is replaced\n"
-     "only once the whole dump has succeeded\n"},
+     "only once the whole dump has succeeded\n"
+     "see also tov verify: compares the target with a file you already have\n"
+     "see also tov load: writes a file to the target's memory\n"},
     {"flash",
      "--type SETUP        the flash set-up (or $TOV_FLASH_TYPE); see tov flash-type\n"
      "--offset N          add N to every address of the file\n"
@@ -48,10 +58,15 @@
      "--verify            compare the flash with the file afterwards\n"
      "--dry-run           print the sectors to erase and the bytes to program, touch nothing\n"
      "--erase, --sector-size, --skip-unchanged, --flash-base and --dry-run work with external\n"
-     "flash set-ups\n"},
+     "flash set-ups\n"
+     "see also tov load: for a file that goes to RAM only\n"
+     "see also tov verify: compares a file with the target without programming it\n"
+     "see also tov erase: erases flash without programming a file\n"
+     "see also tov gdbserver: has GDB's load erase and program flash, with --flash-base\n"},
     {"erase",
      "--type SETUP   the flash set-up (or $TOV_FLASH_TYPE); see tov flash-type\n"
-     "--select N     on-chip flash: the blocks to erase (bit i: block i)\n"},
+     "--select N     on-chip flash: the blocks to erase (bit i: block i)\n"
+     "see also tov flash: erases what a file needs by itself and programs it\n"},
     {"watch",
      "--size 1|2|4      watch accesses of this many bytes at ADDR (default 4)\n"
      "--mask M          an address-mask watch: M goes to the probe instead of a size\n"
@@ -91,6 +106,44 @@
      "           3 both always\n"},
 }};
 
+// How a line that points at a related command starts; the command word follows, up to a colon.
+constexpr std::string_view kSeeAlso = "see also tov ";
+
+// Whether the table has a row for this command word.
+constexpr bool hasRow(std::string_view name) {
+    for (const auto& row : kNotes) {
+        if (row.first == name) return true;
+    }
+    return false;
+}
+
+// Whether every "see also" line of the table names the command of another row. A line without its
+// newline, or a pointer without its colon, counts as a mistake too.
+constexpr bool seeAlsoLinesResolve() {
+    for (const auto& row : kNotes) {
+        std::string_view rest = row.second;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (end == std::string_view::npos) return false;
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (line.substr(0, kSeeAlso.size()) != kSeeAlso) continue;
+
+            // The prefix holds no colon, so the first one found lies behind the command word.
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) return false;
+            const std::string_view target =
+                line.substr(kSeeAlso.size(), colon - kSeeAlso.size());
+            if (target == row.first || !hasRow(target)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(seeAlsoLinesResolve(),
+              "a \"see also tov COMMAND: REMARK\" line must name another row of kNotes, and every "
+              "line of the notes must end in a newline");
+
 }  // namespace
 
 // Finds the notes by a linear scan of the ten rows. It returns a view into the table's static
